The test of a compressor's switching at step ends runs only at the limits a new compressor starts with, so ignoring limits set for one model would go unnoticed. Cover lower and higher limits too, and check that the run's switch list gets each switch.

The table in this test has a gauge pressure, the mode before the step end and the mode after it. The loop never assigns PMin or PMax, so every row runs at the defaults of TPSCompressor, which are 0.6 and 0.8 MPa. A SingleStepEnd that compared against those two numbers as constants would pass all six rows, although the limits are settings that a model record can change. The loop also checks TStart after a switch, but not Switches, the list in which the compressor keeps the time and new mode of each switch of the run.

I give the table two trailing fields for the limits, with 0 as their default, and the loop assigns them only when PMax is positive. The existing rows then stay as they are and still exercise the limits of a new compressor. Writing 0.6 and 0.8 into those rows and always assigning them would be more uniform, but the test would then stop noticing a changed default. The limits are set before rig.Start(), as they would be for a model that has been read.

Each new row is chosen so that the default limits would give the opposite result. At 0.4e6 Pa with the compressor off, the defaults switch it on, whereas limits of 0.3 and 0.5 keep it off. At 1e6 Pa with the compressor running, the defaults switch it off, whereas limits of 0.9 and 1.1 keep it running. The other two rows pin a switch-off at 0.55e6 Pa and a switch-on at 0.85e6 Pa. I keep these pressures well away from the limits, because the present rows already pin the exact boundaries and a converted decimal limit could round either way.

For the list, I take its size just before the step end and expect one more entry when the mode changes and no more when it does not. Counting from that size keeps the check on this step end alone, whatever the start does. After a switch, the last entry must hold 0.25, the same time as TStart, and the new mode. The size check is an ASSERT, so back() is not reached when the expected entry is missing.

@@ -461,21 +461,34 @@
   const struct {
     double Gauge;
     int From, To;
-  } cases[] = {{0.6e6, 0, 1}, {0.6e6 + 1, 0, 0}, {0.8e6, 1, 1}, {0.8e6 + 1, 1, 0}, {0, 1, 1}, {1e6, 0, 0}};
+    double PMin = 0, PMax = 0;  // MPa gauge; 0: the limits of a new compressor
+  } cases[] = {{0.6e6, 0, 1}, {0.6e6 + 1, 0, 0}, {0.8e6, 1, 1}, {0.8e6 + 1, 1, 0}, {0, 1, 1}, {1e6, 0, 0},
+               // Limits of its own: each row ends the other way at 0.6 and 0.8.
+               {0.4e6, 0, 0, 0.3, 0.5}, {0.55e6, 1, 0, 0.3, 0.5},
+               {0.85e6, 0, 1, 0.9, 1.1}, {1e6, 1, 1, 0.9, 1.1}};
   for (const auto& k : cases) {
     TSteppedSystem rig;
     TPSRigidChamber& tank = rig.AddChamber(0.1, 0, 1);
     rig.S.CompressorList.push_back(std::make_unique<TPSCompressor>(&rig.S));
     TPSCompressor& c = *rig.S.CompressorList.back();
     c.SetNode(1, &tank);
+    if (k.PMax > 0) {
+      c.PMin = k.PMin;
+      c.PMax = k.PMax;
+    }
     rig.Start();
     c.CompressorMode = k.From;
+    const size_t before = c.Switches.size();
     tank.SetPressure(Patm + k.Gauge);
     rig.t = 0.25;
     c.SingleStepEnd();
     EXPECT_EQ(c.CompressorMode, k.To) << k.Gauge << " from " << k.From;
+    // The run's list takes a switch, and nothing when the mode stays.
+    ASSERT_EQ(c.Switches.size(), before + (k.From != k.To ? 1u : 0u)) << k.Gauge << " from " << k.From;
     if (k.From != k.To) {
       EXPECT_EQ(c.TStart, 0.25);
+      EXPECT_EQ(c.Switches.back().first, 0.25);
+      EXPECT_EQ(c.Switches.back().second, k.To);
     }
   }
 }
